On Windows, the errno we report when a file cannot be opened or a target cannot be written often gives the wrong reason. A target in a missing folder is reported as EINVAL, a rename blocked by another program's open handle as EIO, and every refusal to open an existing file for writing as EACCES. When a path cannot be converted to UTF-16, the reason comes from an unrelated earlier call, and a bad target name can even pass as a file that does not exist yet. Users act on these messages, so they should name the real cause. Failures with no clearer meaning should keep today's code.

The Windows half of the files layer has to turn Win32 failures into errno values, because that is what its interface promises. Today each function does this by itself and recognises very few errors. inspect_target knows ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED and calls everything else EINVAL. may_write does not look at the error and returns EACCES. rename_over knows ERROR_ACCESS_DENIED and calls everything else EIO. The portable code passes the results of inspect_target and may_write to refuse(), which stores them for error(), so a wrong guess here becomes the reason the user sees.

There is a worse problem under the coarse mapping. open_existing returns INVALID_HANDLE_VALUE in two different situations: CreateFileW failed, or the name never became a usable wide path. In the second situation no Win32 call has set the last error on purpose, yet inspect_target still calls GetLastError(). It then reads whatever an earlier call on the same thread left behind. If that happens to be ERROR_FILE_NOT_FOUND, inspect_target returns 0 with state.exists still false, which means "no file here yet, go ahead".

rename_over has the same weakness. Its condition combines the two conversions with MoveFileExW, so when wide_from or wide_to is null the move is never attempted, but errno is still derived from GetLastError(). open_file has a related gap: when utf8_to_wide_path returns null for a real path, it returns nullptr without touching errno, although its callers are told that errno says why.

I want one translation from a Win32 error to errno, shared by the three functions in files_detail. I call it errno_of and put it next to open_existing. It takes the error and a second argument, the code to return when the error has no entry. That second argument matters: inspect_target keeps EINVAL, may_write keeps EACCES and rename_over keeps EIO for anything unlisted, so only failures I can name properly change their result.

For the entries I follow what the C runtime reports from _wopen where that is sensible, since this file mixes both kinds of call and a caller should not see two codes for one cause. The runtime documents EACCES for a file whose sharing mode forbids the operation, so ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES. EBUSY would be more specific, but it would differ from what _wopen says about the same busy file. The missing folder, drive and network share errors become ENOENT, the memory errors ENOMEM, and a full disk ENOSPC. An overlong name becomes ENAMETOOLONG, and ERROR_INVALID_NAME is EINVAL in every function.

For the stale error, one option is to have open_existing call SetLastError before it returns and leave the callers as they are. I prefer an explicit DWORD& error parameter. The wide buffer is released as open_existing returns, so GetLastError() in the caller runs after a deallocation. That is probably harmless, but reading the error immediately after CreateFileW removes the question. It also makes it impossible to call open_existing and forget that a failure has a reason. A null wide path yields ERROR_NOT_ENOUGH_MEMORY and an empty one ERROR_INVALID_NAME, which matches what utf8_to_wide_path promises: null when storage runs out, the empty string for bytes that are not UTF-8.

inspect_target must keep returning 0 only for ERROR_FILE_NOT_FOUND, and it has to test the Win32 error for that rather than the translated one. errno_of gives ENOENT for ERROR_PATH_NOT_FOUND as well, so a test on ENOENT would treat a missing folder as an acceptable new file. That is why open_existing hands back the DWORD and leaves the translation to its callers.

Take a target `out\map.bin` where the folder `out` does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND. The present expression matches neither of its two cases and returns EINVAL, which reads as "Invalid argument". With errno_of the same call returns ENOENT, "No such file or directory", which tells the user what to create. If the folder exists and only `map.bin` is missing, the error is ERROR_FILE_NOT_FOUND and the result is 0 both before and after.

Now take a target whose name is the single byte 0xFF followed by `.bin`, which is not UTF-8. The wide name is empty, so CreateFileW is not called. If the thread's last error is still ERROR_FILE_NOT_FOUND, inspect_target returns 0 today; if it is ERROR_ACCESS_DENIED, it returns EACCES. Afterwards the result is EINVAL whatever came before. Similarly, when MoveFileExW fails with ERROR_SHARING_VIOLATION, rename_over sets EIO today and will set EACCES.

In rename_over I separate the conversions from the move. If either name is null, errno becomes ENOMEM and the function returns false; otherwise GetLastError() is read straight after the failed MoveFileExW. An empty name can still reach MoveFileExW, which fails and sets its own error, so that path needs no special treatment.

In open_file, a null wide path can mean two things. A null argument is simply "no path", and the interface does not promise an errno for it, so I leave errno alone there. For a non-null path the cause is storage, so errno becomes ENOMEM. The branch where _fdopen fails also calls _close before returning, and _close may overwrite errno if it fails too. I save and restore the value there so that the reported reason is the one from _fdopen.

Tests on Windows should pin the missing folder to ENOENT and a target that is not UTF-8 to EINVAL. The second test should call SetLastError(ERROR_FILE_NOT_FOUND) first, because otherwise it could pass by luck. A may_write check on a read-only file should still give EACCES, and a name with no file in an existing folder should still inspect as 0. Running out of storage is hard to provoke, so I would check those branches by reading. It is still worth checking whether the portable commit code treats EACCES from rename_over specially; if it then tries copy_in_place, that always returns false here, so the rename should still count as failed.

@@ -37,6 +37,8 @@
 std::FILE* open_file(const char* path, const char* mode) noexcept {
   const auto wide_path = utf8_to_wide_path(path);
   if (!wide_path) {
+    // Null for a null path, which has no errno, or for want of storage.
+    if (path != nullptr) errno = ENOMEM;
     return nullptr;
   }
   const bool write = mode[0] == 'w';
@@ -49,7 +51,9 @@
   }
   std::FILE* f = _fdopen(fd, write ? "wb" : "rb");
   if (f == nullptr) {
+    const int why = errno;
     (void)_close(fd);
+    errno = why;
   }
   return f;
 }
@@ -153,14 +157,50 @@
 namespace files_detail {
 namespace {
 
-HANDLE open_existing(const std::string& path, DWORD access) noexcept {
+// The errno for a Windows error, or `other` for one with no clear
+// counterpart. A file another program holds is EACCES, as _wopen has it,
+// so that one cause reads the same whichever call met it.
+int errno_of(DWORD error, int other) noexcept {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return other;
+  }
+}
+
+// INVALID_HANDLE_VALUE with `error` set when it cannot be opened, also
+// when the name has no UTF-16 form and Windows was never asked.
+HANDLE open_existing(const std::string& path, DWORD access,
+                     DWORD& error) noexcept {
   const auto wide = utf8_to_wide_path(path.c_str());
   if (!wide || wide[0] == 0) {
+    error = wide ? DWORD{ERROR_INVALID_NAME} : DWORD{ERROR_NOT_ENOUGH_MEMORY};
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(wide.get(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(
+      wide.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+  return h;
 }
 
 }  // namespace
@@ -172,12 +212,11 @@
 // A file on disk is replaced; anything else (a device such as NUL, a pipe)
 // is written in place.
 int inspect_target(const std::string& target, target_state& state) noexcept {
-  const HANDLE h = open_existing(target, 0);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = open_existing(target, 0, error);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND  ? 0
-           : error == ERROR_ACCESS_DENIED ? EACCES
-                                          : EINVAL;
+    // Only the file may be missing: a missing folder is a failure.
+    return error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error, EINVAL);
   }
   state.exists = true;
   state.regular = GetFileType(h) == FILE_TYPE_DISK;
@@ -188,9 +227,10 @@
 // Opening for writing proves the caller may write it, read-only files
 // included.
 int may_write(const std::string& target) noexcept {
-  const HANDLE h = open_existing(target, GENERIC_WRITE);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = open_existing(target, GENERIC_WRITE, error);
   if (h == INVALID_HANDLE_VALUE) {
-    return EACCES;
+    return errno_of(error, EACCES);
   }
   CloseHandle(h);
   return 0;
@@ -223,11 +263,14 @@
 bool rename_over(const char* from, const char* to) noexcept {
   const auto wide_from = utf8_to_wide_path(from);
   const auto wide_to = utf8_to_wide_path(to);
-  if (wide_from && wide_to &&
-      MoveFileExW(wide_from.get(), wide_to.get(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!wide_from || !wide_to) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (MoveFileExW(wide_from.get(), wide_to.get(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = errno_of(GetLastError(), EIO);
   return false;
 }
 
